The tests for `convert_frames` leave most of its arguments unchecked. They always pass a stride of 1, a gain of 1 and an offset of 0, and the wide sweep over bit patterns reads back just the left sample of each frame. A conversion that ignored the gain, misread interleaved input or got the right side wrong for some exponents could still pass.

Please cover gains other than 1, interleaved stereo input, a frame written at a non-zero offset, and the right sample in the sweep. Negative gains at full scale should also be pinned for single samples.

The sweep is the strongest check on `convert_frames`, but it looks at half of the output. It passes `values.data()` for both sides, converts with a stride of 1, a gain of 1 and an offset of 0, and then builds `got` from bytes `4 * i` and `4 * i + 1`. Those two bytes are the left sample. Bytes `4 * i + 2` and `4 * i + 3` are written on every frame and never compared with anything.

That matters because a conversion routine may well handle the two sides in separate statements or separate vector lanes. If the right side came out as 0 for a particular exponent, the sweep would still pass at that pattern. The split-output test does check right samples, but its expected bytes in `a` and `b` cover three frames, which is far from every exponent.

The gain and stride have a similar gap. `convert_frames` takes both, and its contract says that each side is read every `stride` floats. The sweep passes 1 for each, and the expected bytes of the split-output test are unity results too: 0xFF 0x7F and 0x01 0x80 are 32767 and -32767, while the other-gain table has -32768 as its negative limit. So `gain_sample` is pinned on its own, yet nothing ties the frame conversion to it. The two could drift apart without a failure.

For the sweep, I compare both samples with the same `unity_gain_sample` result, since both sides are fed the same array. I considered a second, reversed array for the right side, but that means another buffer of more than 2^24 floats, and its main gain would be catching swapped sides. The split-output test already catches a swap, because its first frame expects 0x4000 and then 0x2000. Reading samples back now happens in several tests, so a small helper, `sample_at`, assembles the little-endian pair. Even positions are left samples and odd positions are right ones.

For other gains, I use `gain_sample` as the reference, in the same way that the sweep uses the unity rule. The inputs are eight floats, and the right side is the left one reversed. An even count means that no frame gets the same float on both sides, so a mix-up is visible at the non-zero gains. The gains are -2, -1, 0, 2, 3 and 4. As an example, 0.75 at gain 2 must give 32767 in the frame output. A conversion that dropped the gain would give 24576, and today no test of the frame conversion would notice, whereas the new comparison fails.

Since that test leans on `gain_sample`, I also want its table to say more about negative gains. The table has one such row, 0.5 at gain -1, which stays well inside the limits. At full scale the product 1.0 x 32767 x -1 is -32767, and -1.0 at gain -1 is 32767, so neither needs limiting. At gain -2 the products are -65534 and 65534, which must stop at -32768 and 32767. These four rows pin that the sign of the result, not the sign of the input, decides which limit applies. I leave infinities at other gains alone, because infinity times a gain of 0 has no clear answer in the stated rule.

The natural use of a stride is interleaved stereo, with the right pointer one float after the left and a stride of 2. The output is interleaved in the same order, so output sample `i` must come from float `i`, which keeps the check simple. Take the input starting 0.5, -0.5, 0.25, -0.25 at gain 1. The left sample of the second frame must be 8192, from 0.25. If the stride were treated as 1, that sample would come from -0.5 and give -16384. I run the same input at gains 1 and 2, because unity gain and other gains are probably handled by separate loops, and each loop has to honour the stride.

The offset fits into the split-output test, where both parts are already filled with known bytes. I write one frame, 0.25 on the left and 0.5 on the right, at byte 4. Its left sample, 0x2000, replaces the last two bytes of the first part, so 0x00 0xC0 becomes 0x00 0x20. Its right sample, 0x4000, lands in the first two bytes of the second part, so 0x00 0x00 becomes 0x00 0x40. The other eight bytes must keep their values, and comparing both whole vectors checks that as well.

The position of that write matters for what follows. `out.zero_from(5)` runs next, and byte 5 must hold something other than zero beforehand for the zeroing to prove anything. It holds 0x20 after the new frame, where it held 0xC0 before, so the zeroing check keeps its force.

Finally, the comment at the top of the file calls the split-output test the last one, which stops being true once the gain and stride tests follow it. It needs to describe the new order and mention the offset. The new expectations follow from the documented rules of the conversion functions, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Pins down how float samples become 16-bit ones. Tables fix the single-sample rules first, one
  * for unity gain and one for other gains. The unity rule then serves as the reference for
- * convert_frames over a wide spread of bit patterns. The last test fixes the byte layout when the
- * output is split over the two parts of a SectionWriter, and how its remainder is zeroed.
+ * convert_frames over a wide spread of bit patterns. The next test fixes the byte layout when the
+ * output is split over the two parts of a SectionWriter, where an offset puts a frame, and how the
+ * remainder is zeroed. The last two hold convert_frames to the single-sample rules at other gains
+ * and with interleaved input.
  */
 #include "audio/sample_conversion.h"
 
@@ -15,6 +17,11 @@
 
 namespace kobu::audio {
 namespace {
+
+// The 16-bit sample at position `i` of little-endian output: even positions are left, odd right.
+std::int16_t sample_at(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+  return static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
 
 TEST(SampleConversion, UnityGainTakesTheFloatsBits) {
   struct Case {
@@ -45,6 +52,8 @@
   const Case kCases[] = {
       {0.75f, 2, 32767}, {-0.75f, 2, -32768}, {0.1f, 3, 9830}, {-0.1f, 3, -9830},
       {0.5f, 0, 0},      {0.5f, -1, -16383},  {1.0f, 4, 32767}, {-1.0f, 4, -32768},
+      // With a negative gain, the sign of the result decides which limit applies.
+      {1.0f, -1, -32767}, {-1.0f, -1, 32767}, {1.0f, -2, -32768}, {-1.0f, -2, 32767},
       {std::nanf(""), 2, 0},
   };
   for (const Case& c : kCases) EXPECT_EQ(gain_sample(c.v, c.gain), c.expected) << c.v << " x" << c.gain;
@@ -63,10 +72,10 @@
   SectionWriter out(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr, 0);
   convert_frames(values.data(), values.data(), 1, values.size(), 1, out, 0);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // A frame takes four bytes, left sample first. Both sides are fed the same array, and the left
-    // one is read back.
-    const auto got = static_cast<std::int16_t>(bytes[4 * i] | (bytes[4 * i + 1] << 8));
-    ASSERT_EQ(got, unity_gain_sample(values[i])) << std::bit_cast<std::uint32_t>(values[i]);
+    // Both sides are fed the same array, so both samples of a frame must give the same result.
+    const std::int16_t expected = unity_gain_sample(values[i]);
+    ASSERT_EQ(sample_at(bytes, 2 * i), expected) << "left " << std::bit_cast<std::uint32_t>(values[i]);
+    ASSERT_EQ(sample_at(bytes, 2 * i + 1), expected) << "right " << std::bit_cast<std::uint32_t>(values[i]);
   }
 }
 
@@ -83,6 +92,11 @@
   const std::vector<std::uint8_t> b = {0x00, 0x00, 0xFF, 0x7F, 0x01, 0x80};
   EXPECT_EQ(first, a);
   EXPECT_EQ(second, b);
+  // A single frame at byte 4 replaces the split one, and the bytes around it keep their values.
+  const float quarter = 0.25f, half = 0.5f;
+  convert_frames(&quarter, &half, 1, 1, 1, out, 4);
+  EXPECT_EQ(first, (std::vector<std::uint8_t>{0x00, 0x40, 0x00, 0x20, 0x00, 0x20}));
+  EXPECT_EQ(second, (std::vector<std::uint8_t>{0x00, 0x40, 0xFF, 0x7F, 0x01, 0x80}));
   // Offsets run on across both parts: byte 5 is the last of the first part, and everything after
   // it lies in the second.
   out.zero_from(5);
@@ -91,5 +105,36 @@
   EXPECT_EQ(second, std::vector<std::uint8_t>(6, 0));
 }
 
+TEST(SampleConversion, FramesFollowTheSingleSampleRuleAtOtherGains) {
+  // The right side is the left one reversed, so no frame is fed the same float on both sides.
+  const std::vector<float> left = {0.75f, -0.75f, 0.1f, -0.1f, 0.5f, 0.25f, 1.0f, -1.0f};
+  const std::vector<float> right(left.rbegin(), left.rend());
+  for (const std::int32_t gain : {-2, -1, 0, 2, 3, 4}) {
+    std::vector<std::uint8_t> bytes(left.size() * 4, 0xAA);
+    SectionWriter out(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr, 0);
+    convert_frames(left.data(), right.data(), 1, left.size(), gain, out, 0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(sample_at(bytes, 2 * i), gain_sample(left[i], gain)) << left[i] << " x" << gain;
+      EXPECT_EQ(sample_at(bytes, 2 * i + 1), gain_sample(right[i], gain)) << right[i] << " x" << gain;
+    }
+  }
+}
+
+TEST(SampleConversion, FramesReadInterleavedInputWithAStrideOfTwo) {
+  const std::vector<float> interleaved = {0.5f, -0.5f, 0.25f, -0.25f, 0.75f, -0.75f, 0.1f, -0.1f, 1.0f, -1.0f};
+  const std::size_t frames = interleaved.size() / 2;
+  for (const std::int32_t gain : {1, 2}) {
+    std::vector<std::uint8_t> bytes(frames * 4, 0xAA);
+    SectionWriter out(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr, 0);
+    convert_frames(interleaved.data(), interleaved.data() + 1, 2, frames, gain, out, 0);
+    // The output is interleaved in the same order, so sample i comes from float i.
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+      const float v = interleaved[i];
+      const std::int16_t expected = gain == 1 ? unity_gain_sample(v) : gain_sample(v, gain);
+      EXPECT_EQ(sample_at(bytes, i), expected) << v << " x" << gain;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kobu::audio
